The shared GUI test helpers handle a misbehaving command badly. A command that never answers makes the waiting test hang with no hint of which call it was. A reply that is dropped or sent twice surfaces as a bare future error, and reply or event text that is not JSON goes unremarked. I want each of these to fail the test with a message that names the call or event. When a waited-for call fails or runs too long, the message should also show what the window had received. Well-behaved commands must give the same results as today.

The dispatcher promises that each call answers exactly once, and the GUI tests rely on this through `Gui::start`, `Gui::call`, `Gui::ok` and `Gui::fails`. These helpers are the natural place to notice a broken promise, because every test that uses them would then benefit. Today they assume the promise holds, and each way of breaking it shows up as something other than a clear test failure.

The first case is a command that does not answer. `call` is `start(name, args).get()`, and `get()` has no limit. If the task blocks, the test blocks with it, and nothing printed so far says which command was running. Whoever looks at the stalled run has to attach a debugger or guess from the test name.

The second case is a reply that gets lost. The callback holds the only lasting reference to the `std::promise`, so if the dispatcher destroys the callback without calling it, the promise dies unfulfilled. `get()` then throws `std::future_error` with `broken_promise`. The test does fail, but the exception carries neither the command name nor its arguments.

The third case is a second reply. The callback calls `promise->set_value` unconditionally, and a second call on the same promise throws `std::future_error` with `promise_already_satisfied`. That throw happens on a task thread, where the task runner states that a task must not throw. It most likely ends the whole test process, so one faulty command would take the results of unrelated tests with it.

The fourth case is malformed text. The callback parses with exceptions off, which is right on a task thread, but nobody looks at whether the result is discarded. For the reply text `{"n":` and `ok` true, the present code hands the test a discarded value and says nothing. A test that only checks for success passes. `FakeWindow::emit` has the same gap: `ShellPort` describes the payload as JSON text, yet the fake stores whatever arrives.

I want one object that owns the promise for a single call, so I introduce `PendingReply` in an unnamed namespace. It stores the call as text, the promise and an atomic flag. `answer` builds the `Reply` exactly as the lambda does now and adds an expectation that the parsed value is not discarded. `complete` sets the flag with `exchange` and fulfils the promise only for the first caller. A plain bool would not do, since two replies could come from different threads.

The lost reply is best detected in the destructor of that object. The callback keeps it alive through a `shared_ptr`, so it is destroyed when the last copy of the callback and the local in `start` are gone. If the flag is still unset then, no reply can arrive any more, and the destructor reports the failure and completes the future with a failed `Reply`. This also covers tests that take futures from `start` and call `get()` themselves. A timeout in `call` alone would leave them with the bare `broken_promise` exception.

As an example, take `ok("vault_init")` with the default arguments `{}` and a dispatcher that drops the callback. Today the test ends with a broken promise exception. With the new code a failure reads `no reply to vault_init {}`, the future holds a `Reply` with `ok` false and that text as its value, and the expectation in `ok` then fails as well. If the dispatcher instead answers twice, the first reply reaches the test as before, and the second is reported as a second reply to `vault_init {}` while the process goes on.

For a blocked task, `call` waits with `wait_for` and a limit of 120 seconds. The limit is only there for broken builds, so it should be well above anything a healthy command needs. The updater's default stall limit is 60 seconds, and the vault lock is waited for at most 10 seconds by default, so 120 leaves room. I prefer a fixed constant to a parameter, because `call` is declared in the header and no present caller needs to choose.

After a timeout, `call` returns a failed `Reply` instead of aborting the process. This has a limit of its own: the dispatcher waits for calls in flight when it is destroyed, so a task that is truly stuck still holds up the end of the test. By then the failure naming the command has been recorded, which is what was missing. A command that was merely slow finishes, and the remaining tests run. Its late answer goes into a promise whose future nobody reads any more, which is harmless.

A timeout or an unexpected outcome is easier to understand when one can see how far the command got. I therefore add `window_text`, which puts the title, the exit code and the events so far into one string. `call` uses it on a timeout, and `ok` and `fails` append it to their messages. It reads through the public getters of `FakeWindow`, each of which takes the mutex for itself, so the three values may be from slightly different moments. That is acceptable for a diagnostic. In `ok` and `fails` the text is built only when the expectation fails.

The unknown-name path keeps its behaviour. `start` still fails the test and completes the future at once with the text of `unknown_command_text`, only through `complete` now. That call also sets the flag, so the destructor does not report a missing reply on top. In `emit` I check the payload before taking the lock, so that the mutex is not held while a failure is being reported. The event is still stored, because a test may want to look at it.

`TestVault::record` has a smaller gap of the same sort: when the vault cannot be opened, `ASSERT_TRUE(vault)` drops the error that `open_vault` returns. The assertion on `recorded` just below already prints its error, so I do the same for the vault. A helper that stops a test should say why.

Healthy calls must look unchanged: `ok`, `text`, `value` and `sent` are filled from the same sources, and the new expectations hold for any valid JSON. To pin the new behaviour, a test would need a way to feed faulty replies, which the real dispatcher probably does not offer. The cases worth pinning are a dropped callback, a second answer and the reply text `{"n":`, each giving one failure that names the call. A call with an unknown name should still give only the existing failure.

@@ -2,20 +2,101 @@
  * Provides the test doubles and helpers the GUI tests share. FakeWindow stands in for the window:
  * it records the title, emitted events and exit code, each guarded by one mutex because the
  * dispatcher calls it from task threads. Gui pairs a real Dispatcher with a FakeWindow and turns
- * each callback reply into a future, on which call, ok and fails build. TestVault initialises a
- * vault and a canonical docs folder, and it records versions through the core directly, not
- * through commands.
+ * each callback reply into a future, on which call, ok and fails build. A call that gets no
+ * reply, a second one or one that is not JSON fails the test with a message naming the call.
+ * TestVault initialises a vault and a canonical docs folder, and it records versions through the
+ * core directly, not through commands.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/record/record.h"
 #include "core/vault/vault_paths.h"
 
 namespace tw::gui::test {
+
+namespace {
+
+// How long call waits for a reply. It only keeps a broken build from waiting without a word, so it
+// lies well above what any command needs.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// A call as failure messages name it.
+std::string call_text(const std::string& name, const std::string& args) {
+  return name + " " + args;
+}
+
+// What the window was asked to do so far, for failure messages.
+std::string window_text(const FakeWindow& window) {
+  const std::optional<int> code = window.exit_code();
+  std::string text = "window: title " + window.title().value_or("unset");
+  text += ", exit code " + (code ? std::to_string(*code) : std::string("unset"));
+  const auto events = window.events();
+  text += ", events: " + std::to_string(events.size());
+  for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload;
+  return text;
+}
+
+// Stands in for a reply that did not come; `text` says so.
+Reply failed_reply(const std::string& text) {
+  return Reply{false, json(text), json_quote(text), {}};
+}
+
+// The reply to one call, on its way into the future that start returns. The dispatcher owes exactly
+// one reply: none at all and a second one are both reported as failures, and the future is
+// completed once in either case.
+class PendingReply {
+ public:
+  PendingReply(const std::string& name, const std::string& args) : call_(call_text(name, args)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs once the last copy of the callback is gone, so no reply can come any more.
+  ~PendingReply() {
+    if (completed_.load()) return;
+    const std::string text = "no reply to " + call_;
+    ADD_FAILURE() << text;
+    promise_.set_value(failed_reply(text));
+  }
+
+  std::future<Reply> future() { return promise_.get_future(); }
+
+  // Takes the dispatcher's reply, on a task thread.
+  void answer(CallReply sent) {
+    Reply reply;
+    reply.ok = sent.ok;
+    reply.text = sent.as_json();
+    // Parsed with exceptions off, so reply text that is not JSON is reported as a failure instead
+    // of throwing on the task thread.
+    reply.value = json::parse(reply.text, nullptr, false);
+    EXPECT_FALSE(reply.value.is_discarded()) << "reply to " << call_ << " is not JSON: "
+                                             << reply.text;
+    reply.sent = std::move(sent);
+    complete(std::move(reply));
+  }
+
+  // Completes the future; only the first reply counts.
+  void complete(Reply reply) {
+    if (completed_.exchange(true)) {
+      ADD_FAILURE() << "second reply to " << call_ << ": " << reply.text;
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string call_;
+  std::promise<Reply> promise_;
+  std::atomic<bool> completed_{false};
+};
+
+}  // namespace
 
 Status FakeWindow::set_title(const std::string& title) {
   std::lock_guard lock(mutex_);
@@ -27,6 +108,9 @@
 }
 
 void FakeWindow::emit(const std::string& name, const std::string& payload) {
+  // The page parses every payload, so one that is not JSON fails the test; it is recorded all the
+  // same.
+  EXPECT_TRUE(json::accept(payload)) << "payload of event " << name << " is not JSON: " << payload;
   std::lock_guard lock(mutex_);
   events_.emplace_back(name, payload);
 }
@@ -60,39 +144,39 @@
     : window_(std::make_shared<FakeWindow>()), dispatcher_(std::move(launch), std::move(net)) {}
 
 std::future<Reply> Gui::start(const std::string& name, const std::string& args) {
-  // The promise is shared into the callback, because the reply may arrive on a task thread after
-  // start has returned.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  std::future<Reply> future = promise->get_future();
-  const bool known = dispatcher_.invoke(name, args, window_, [promise](CallReply r) {
-    Reply reply;
-    reply.ok = r.ok;
-    reply.text = r.as_json();
-    // Parsed with exceptions off, so reply text that is not JSON leaves a discarded value instead
-    // of throwing on the task thread.
-    reply.value = json::parse(reply.text, nullptr, false);
-    reply.sent = std::move(r);
-    promise->set_value(std::move(reply));
-  });
+  // Shared into the callback, because the reply may arrive on a task thread after start has
+  // returned.
+  auto pending = std::make_shared<PendingReply>(name, args);
+  std::future<Reply> future = pending->future();
+  const bool known = dispatcher_.invoke(
+      name, args, window_, [pending](CallReply r) { pending->answer(std::move(r)); });
   EXPECT_TRUE(known) << name;
-  // For an unknown name the future is completed at once, so a later get() does not block forever.
-  if (!known) promise->set_value(Reply{false, json(unknown_command_text(name)), "", {}});
+  // For an unknown name the future is completed at once, with the text the shell answers with.
+  if (!known) pending->complete(Reply{false, json(unknown_command_text(name)), "", {}});
   return future;
 }
 
 Reply Gui::call(const std::string& name, const std::string& args) {
-  return start(name, args).get();
+  std::future<Reply> future = start(name, args);
+  if (future.wait_for(kReplyLimit) == std::future_status::ready) return future.get();
+  // Reported here, because the dispatcher's destructor still waits for the task to end.
+  const std::string text = "no reply to " + call_text(name, args) + " within " +
+                           std::to_string(kReplyLimit.count()) + " s";
+  ADD_FAILURE() << text << "\n" << window_text(*window_);
+  return failed_reply(text);
 }
 
 json Gui::ok(const std::string& name, const std::string& args) {
   Reply r = call(name, args);
-  EXPECT_TRUE(r.ok) << name << " " << args << ": " << r.text;
+  EXPECT_TRUE(r.ok) << call_text(name, args) << " failed: " << r.text << "\n"
+                    << window_text(*window_);
   return r.value;
 }
 
 json Gui::fails(const std::string& name, const std::string& args) {
   Reply r = call(name, args);
-  EXPECT_FALSE(r.ok) << name << " " << args << ": " << r.text;
+  EXPECT_FALSE(r.ok) << call_text(name, args) << " succeeded: " << r.text << "\n"
+                     << window_text(*window_);
   return r.value;
 }
 
@@ -112,7 +196,7 @@
                        const std::optional<std::string>& note) {
   write_text(docs_ / name, content);
   auto vault = open_vault();
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault) << vault.error().render();
   // Records under the source "manual". The helper fails the test unless this call reports a
   // version actually recorded.
   auto recorded = record_file(*vault, docs_ / name, "manual", note);
